The test that video frames follow the member list as it changes covers one classmate's camera only. The local student's own camera and the teacher's screen share arrive under different uids and stream types, and they have no such check. Frames that come while the member is missing, and a second member who stays throughout, are not covered either. A frame sent to an outdated model leaves a tile blank or frozen, so please cover all three kinds of video through the same member changes, including these situations. The existing checks must stay.

The present test creates the member tav_s_8, sends one frame under the uid 1400_tav_s_8_main, applies a change, sends a second frame and checks who receives it. Its comment gives the reason: the controller remembers where a uid's camera frames go, so a remembered receiver can become outdated. The five rows cover no change, removal, replacement, removal followed by return, and logout. All of this runs for one uid and one stream type, because the uid, the type 0 and the member id are written directly into the test body.

That leaves two kinds of video without the same check. The bridge documents that the local camera's pictures come with an empty uid, and that type 1 means a screen share. The controller's header describes its remembered receivers as belonging to camera frames of live uids, so the other two probably take a different lookup. Whether they do or not, the outcome for the user should be the same: the frame reaches the model held now, or nobody.

There is also a gap in the order of events. In the "gone and back" row, the member is removed and created again with no frame in between. Real video does not pause for the member list, so a frame can easily arrive while the member is absent. A controller that remembered "nobody" for that uid would pass the present row and still lose every later picture of the member who returned.

A concrete example shows the difference. For 1400_tav_s_8_main, the present row removes tav_s_8, creates it again and sends one frame, and the sum of received frames is 1. A faulty lookup that stores a null receiver when it drops a frame also gives 1 here, because nothing is dropped between the two calls. With a frame sent between removal and return, the same fault gives a sum of 0 where 1 is expected, so the row fails as it should.

The related situation is a first frame that comes before the member has ever existed. The present body cannot express it, since it always creates the member first and asserts that the first frame was counted once. I add a field named there to Case, which defaults to true, so the existing rows need no extra value. The new row sets it to false, expects 0 for the first frame, creates the member and then expects the next frame to reach it.

To run the same rows for several kinds of video, I put what differs into a small struct, FrameSource: the uid, the stream type and the member JSON. Its id() reads the member id from that JSON, so the id used for removal and lookup cannot drift from the one used for creation. Its send() emits the bridge's signal with a six-byte picture. The picture is static, so the buffer outlives each emission; the receivers here only count frames and never read it.

The body becomes a method of the fixture, checkFramesFollowTheMember, and each kind of video gets a short test that calls it. I considered an outer loop over the sources inside the one test. That would report all three under one name, and an ASSERT_EQ that fails for the first source would leave the function before the others ran. With three tests, a failure names the kind of video at once, and the classmate's test keeps its current name.

A parameterized suite would also separate them, but it needs another fixture class and an instantiation for just three values. The method uses the controller and op that the fixture already owns, and it needs nothing beyond what the file already includes. It is declared in the fixture and defined where the test body stands now, so the table and the checks stay beside the tests that use them.

The second addition to the body is a member who is not involved in the change. tav_s_9 is created in each row with its own uid, 1400_tav_s_9_main, and receives one frame before the change and one after it. This catches a change to one member that disturbs the lookup of another. Because its frames are counted in the same map, a frame for the source that reached tav_s_9 by mistake also shows up in the counts.

The order of sending matters for those counts. Before the change, I send the source's frame first and check that the other member still has 0, then send the other member's own frame and expect 1. After the change, the map is cleared and the source's frame is sent. The existing sum over all models is taken before tav_s_9 gets its second frame, so the expected sum of 0 or 1 needs no adjustment.

One more row changes the member list without touching either watched member: tav_s_10 is created and removed again. The controller may forget all its remembered receivers at that point, which is fine, since the next lookup has to find the same model. The row therefore expects First. Its value is that it checks the result and not the mechanism, so it holds whether the controller clears everything or only the entry concerned.

The models' lifetimes need the same care as before. A QPointer still holds the first model, so a deleted one reads as null and not as a stale address. In the row without an initial member it starts out null, and the check that the latest model is not the first still gives the right answer, because the new model is compared with null. The comment on the Receiver values has to change slightly, since in that row no model got the first frame.

For the screen, an example run goes like this. The source has uid tav_t_1, type 1 and the member tav_t_1_screen. In "the member goes", the first frame is counted once, tav_t_1_screen is removed, getVideoUser returns null for it, and the second frame must give a sum of 0. In "the member is made anew", the second frame must give 1 on the new model. Under the present lines, neither result is checked for a screen.

The one assumption I make about the controller is that it drops a local-camera frame when there is no local member. Its header says that a camera frame without a receiver is dropped, and I take the empty uid to be treated the same way. What the tests should pin down is this behaviour alone: one receiver at most, always the model that getVideoUser returns, and no effect on the other member. I deliberately leave out any expectation about how often the controller looks a member up.

@@ -76,6 +76,22 @@
     return member;
 }
 
+// One member's video as the bridge delivers it: the uid and the stream type of its frames (0 the
+// camera, 1 a screen share), and the member they are for.
+struct FrameSource
+{
+    QString uid;
+    int type;
+    QJsonObject member;
+
+    QString id() const { return member.value("id").toString(); }
+    void send() const
+    {
+        static uchar picture[6] = {1, 2, 3, 4, 5, 6}; // one 2x2 I420 picture
+        emit sdk()->sigReceiveVideoData(uid, type, picture, 2, 2);
+    }
+};
+
 // Runs each test against a controller already connected to the bridge singleton, with its HTTP
 // requests caught by op. The local student is number 7, hence the member id tav_s_7 in the tests.
 // Tests built on a Case struct replace the controller for each row, so no member or state carries
@@ -99,6 +115,9 @@
         for (const char *name : kEventProperties)
             qApp->setProperty(name, QVariant());
     }
+
+    // Sends source's frames before and after each kind of member change; defined beside its tests.
+    void checkFramesFollowTheMember(const FrameSource &source);
 
     // Declared before the controller, which is given a bare pointer to it, so it is destroyed
     // later.
@@ -448,36 +467,58 @@
 
 // The controller remembers where a uid's camera frames go; whatever changes
 // the members or the uids' keys between two frames, the next frame goes to
-// the member the controller holds under the key now, or nowhere.
-TEST_F(LivingRoomControllerEventsTest, CameraFramesFollowTheMembersAsTheyChange)
-{
-    // First is the model that got the first frame, Latest a newer model under the same id, and
-    // Nobody an id with no model left.
+// the member the controller holds under the key now, or nowhere. The same
+// holds for the local camera and a screen share, and a member who is not
+// concerned by the change keeps getting its own frames.
+void LivingRoomControllerEventsTest::checkFramesFollowTheMember(const FrameSource &source)
+{
+    // First is the model from before the change, Latest the one the change made under the same
+    // id, and Nobody an id with no model left.
     enum Receiver { First, Latest, Nobody };
     struct Case
     {
         const char *name;
         std::function<void(LivingRoomController &)> change;
-        Receiver second; // who the second frame reaches
+        Receiver second;   // who the second frame reaches
+        bool there = true; // whether the member exists when the first frame comes
     };
     // Creating a member under an id already in use replaces the model instead of returning the old
     // one, so a remembered pointer would be out of date though still valid. Logging out leaves the
     // members in place, and frames go on to the same model.
     const std::vector<Case> cases{
         {"nothing changes", [](LivingRoomController &) {}, First},
-        {"the member goes", [](LivingRoomController &c) { c.removeVideoUser("tav_s_8"); }, Nobody},
+        {"the member goes", [&](LivingRoomController &c) { c.removeVideoUser(source.id()); }, Nobody},
         // The first model stays alive (the controller's child) but is no
         // longer the member's.
-        {"the member is made anew", [](LivingRoomController &c) { c.creatVideoUser(student("tav_s_8")); }, Latest},
+        {"the member is made anew", [&](LivingRoomController &c) { c.creatVideoUser(source.member); }, Latest},
         {"gone and back",
-         [](LivingRoomController &c) {
-             c.removeVideoUser("tav_s_8");
-             c.creatVideoUser(student("tav_s_8"));
+         [&](LivingRoomController &c) {
+             c.removeVideoUser(source.id());
+             c.creatVideoUser(source.member);
          },
          Latest},
+        // A frame dropped for want of a member must not keep the later ones from the member that
+        // comes after it.
+        {"gone, a frame, and back",
+         [&](LivingRoomController &c) {
+             c.removeVideoUser(source.id());
+             source.send();
+             c.creatVideoUser(source.member);
+         },
+         Latest},
+        {"the member comes after the first frame",
+         [&](LivingRoomController &c) { c.creatVideoUser(source.member); },
+         Latest,
+         false},
+        {"another classmate comes and goes",
+         [](LivingRoomController &c) {
+             c.creatVideoUser(student("tav_s_10"));
+             c.removeVideoUser("tav_s_10");
+         },
+         First},
         {"the session logs out", [](LivingRoomController &) { emit sdk()->sigLogout(); }, First},
     };
-    uchar picture[6] = {1, 2, 3, 4, 5, 6};
+    const FrameSource bystander{"1400_tav_s_9_main", 0, student("tav_s_9")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         controller = std::make_unique<LivingRoomController>();
@@ -490,20 +531,28 @@
         };
         // A QPointer turns null if a change deletes the model, so the comparisons below do not use
         // a dangling address.
-        QPointer<VideoUser> first = controller->creatVideoUser(student("tav_s_8"));
-        count(first);
-        emit sdk()->sigReceiveVideoData("1400_tav_s_8_main", 0, picture, 2, 2);
-        ASSERT_EQ(frames.value(first), 1);
+        QPointer<VideoUser> first;
+        if (c.there) {
+            first = controller->creatVideoUser(source.member);
+            count(first);
+        }
+        VideoUser *other = controller->creatVideoUser(bystander.member);
+        count(other);
+        source.send();
+        ASSERT_EQ(frames.value(first), c.there ? 1 : 0);
+        ASSERT_EQ(frames.value(other), 0);
+        bystander.send();
+        ASSERT_EQ(frames.value(other), 1);
 
         c.change(*controller);
-        VideoUser *latest = controller->getVideoUser("tav_s_8");
+        VideoUser *latest = controller->getVideoUser(source.id());
         EXPECT_EQ(latest != nullptr, c.second != Nobody);
         EXPECT_EQ(latest && latest == first.data(), c.second == First);
         // The first model is connected already; connecting it again would count each frame twice.
         if (latest && latest != first.data())
             count(latest);
         frames.clear();
-        emit sdk()->sigReceiveVideoData("1400_tav_s_8_main", 0, picture, 2, 2);
+        source.send();
         // Summed over all models, so a frame that reached the old one as well, or instead, is
         // noticed.
         int reached = 0;
@@ -512,7 +561,26 @@
         EXPECT_EQ(reached, c.second == Nobody ? 0 : 1);
         if (latest)
             EXPECT_EQ(frames.value(latest), 1);
-    }
+        bystander.send();
+        EXPECT_EQ(frames.value(other), 1);
+    }
+}
+
+TEST_F(LivingRoomControllerEventsTest, CameraFramesFollowTheMembersAsTheyChange)
+{
+    checkFramesFollowTheMember({"1400_tav_s_8_main", 0, student("tav_s_8")});
+}
+
+// The local student's own camera comes under an empty uid.
+TEST_F(LivingRoomControllerEventsTest, LocalFramesFollowTheMembersAsTheyChange)
+{
+    checkFramesFollowTheMember({QString(), 0, student("tav_s_7", {{"isLocal", true}})});
+}
+
+// A screen share comes under the teacher's uid, for the member with _screen added to it.
+TEST_F(LivingRoomControllerEventsTest, ScreenFramesFollowTheMembersAsTheyChange)
+{
+    checkFramesFollowTheMember({"tav_t_1", 1, QJsonObject{{"id", "tav_t_1_screen"}, {"type", "teacher_screen"}}});
 }
 
 TEST_F(LivingRoomControllerEventsTest, JoiningTheGroupPublishesAndCreatesTheLocalMember)
